The skin contrast test has no check of its own measuring. A mistake in the ratio, in finding the text or in the exemptions could let unreadable text pass, and nothing would notice. Text drawn in exactly its background colour is also dropped silently, as if it had been elided.

Pin the measuring down with colours, pictures, fonts and small windows whose verdict is known in advance, including which control fails and why. In the skin run, name the controls whose text leaves no pixel in the test's recorded properties, without failing on them. Failure messages keep their wording.

The skin test trusts its own instruments completely. It walks the windows, collects failures and at the end expects an empty string. An empty string is the right answer when every text is readable, but it is also the answer when the measuring is broken in a lenient direction. If the luminance formula were wrong, or if the rectangle of the text were always found empty, the last line would still hold.

The only guard against that today is the number of controls checked, which the test compares with a floor for the dialogs. That guard shows that controls were visited and judged. It says nothing about whether a verdict is correct, and a ratio that came out too high would leave the count untouched.

There is also a concrete blind spot in `Control`. It compares the picture with the text to the picture without it, and when the changed rectangle is empty it returns. The comment explains this as text that is not drawn, elided for example. Text in exactly the colour it lies on gives the same empty rectangle, though, and that is the worst contrast there is, 1:1.

Take a white label on a white background as the first example. Under the present lines `text.isEmpty()` is true and `Control` returns before `Judge`, so neither the failures nor the number checked show that the label exists. Under the new lines the result is still no failure and no count, but `Unseen()` holds `panel/unseen`, the window's name and the control's name.

I do not turn that case into a failure. An empty rectangle has innocent causes as well, and the pictures alone cannot tell them apart. Whether some control of the program legitimately ends up there in one of the skins still has to be checked, so a hard expectation would be a guess. Instead the skin run records the names under a property per skin, where someone reading the report can judge them.

To test a verdict I need to ask which control failed, with what colours and against what limit. At present `Judge` formats all of this into one string straight away, so a test could only search the text. I therefore keep each failure as a `Finding` with its fields and move the formatting into `report`. The skin run calls `report` for each finding and concatenates the results as before, and the pieces and the precision of 3 are the same, so the wording of a failure does not change.

The alternative would be to leave the string alone and look for substrings in the new tests. That needs less code, but it would tie every expectation to the message format, and a question such as whether exactly one control failed would become a matter of counting line breaks. With the structure, one test looks at the message and the others look at values.

The second example is grey 120, 120, 120 on white. Its ratio is about 4.4:1, which lies between the two limits of 3 and 4.5. In regular type it must fail and in bold type of 20 points it must pass. Under the present lines such a label yields a line of text inside a longer string. Under the new lines it yields one `Finding` with `Control` equal to `grey`, `Need` equal to 4.5 and the white background in `Colours`.

I choose this grey deliberately because of antialiasing. Blending can only bring a glyph's pixels closer to the background, so the regular label cannot climb above 4.4 and its failure is certain. The bold label only needs 3:1, which leaves a good margin even if its darkest pixel is not fully covered. For the same reason I do not expect an exact text colour from drawn glyphs and compare exact text colours only in pictures painted pixel by pixel.

The arithmetic gets its own cases without any widget. Black and white must give 21:1 in either order, a colour against itself gives 1:1, and the greys 118 and 119 on white lie on the two sides of 4.5. The font rule is pinned at its edge: bold at 14 points needs 3, bold at 13.5 points needs 4.5, and 19 and 18 pixels, which are 14.25 and 13.5 points, fall on the same two sides.

The painted picture is 40 by 20 pixels with a block of 20 by 4 at (10, 8). Reading all of it must give the white background and the grey text. Reading only the top five rows, where no text lies, must give 1:1, and reading a rectangle beyond the picture must give 0, which can never pass as readable. Comparing the picture with a plain one must return exactly the block, while equal pictures and pictures of different sizes return an empty rectangle.

The window test puts seven labels on one panel: black, grey, bold grey, a disabled one, a hidden one, one named `FTypeGame` and one in white on white. Exactly three may be judged and exactly one may fail, so each exemption is held in place by the count. It also expects every label to show its text again afterwards, because a checker that left a label blank would disturb what is measured next.

List items take another path through `Judge`, with the item's text passed as `what`, so a second window holds a list with one black and one pale item. Their backgrounds are set explicitly, so that a dark default palette does not matter. The list takes no focus, because a focus rectangle might otherwise supply the pixel farthest from the background. Only the pale item may be found, under its own text.

The window tests use the existing fixture but do not start the main window, since nothing in them depends on the game. The fixture can close and destroy its window, so it most likely copes with never having had one. The tests follow the skin run, which resets the application style sheet at its end, and the labels set their own colours in any case. The header comment gains a few lines, so that the file's stated job covers the new cases too.

@@ -6,10 +6,15 @@
 // farthest from it the text, and their WCAG contrast ratio must be at least
 // 4.5:1 (3:1 for bold text of 14 pt or more). Disabled controls are exempt,
 // as WCAG exempts inactive components.
+//
+// The checker itself is held to colours, pictures and small windows whose
+// verdict is known, so that a clean run over the skins means something.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -157,6 +162,28 @@
     return false;
 }
 
+// A text below the contrast it needs.
+struct Finding {
+    std::string Skin;
+    std::string Window;
+    std::string Control;
+    std::string Class;
+    std::string What;  // the text itself
+    Reading Colours;
+    double Need = 0;
+};
+
+std::string report(const Finding &f)
+{
+    std::ostringstream s;
+    s.precision(3);
+    s << f.Skin << ": " << f.Window << "/" << f.Control << " (" << f.Class << ") \"" << f.What
+      << "\" text " << QColor(f.Colours.Text).name().toStdString() << " on "
+      << QColor(f.Colours.Background).name().toStdString() << ": " << f.Colours.Ratio
+      << ":1, needs " << f.Need << ":1\n";
+    return s.str();
+}
+
 class ContrastCheck {
 public:
     explicit ContrastCheck(std::string skin) : m_skin(std::move(skin)) {}
@@ -191,7 +218,9 @@
     }
 
     int Checked() const { return m_checked; }
-    const std::string &Failures() const { return m_failures; }
+    const std::vector<Finding> &Failures() const { return m_failures; }
+    // The controls (window/control) whose text leaves no pixel: not judged.
+    const std::vector<std::string> &Unseen() const { return m_unseen; }
 
 private:
     void Control(QWidget *w)
@@ -201,8 +230,12 @@
             return;
         const QImage with = picture(w);
         const QRect text = changed(with, without);
-        if (text.isEmpty())
-            return;  // the text is not drawn (elided away, say)
+        if (text.isEmpty()) {
+            // Not drawn (elided away, say), or in the very colour it lies on.
+            m_unseen.push_back(w->window()->objectName().toStdString() + "/"
+                               + w->objectName().toStdString());
+            return;
+        }
         Judge(w, with, text.adjusted(-2, -2, 2, 2), w->font());
     }
 
@@ -229,15 +262,9 @@
         const double need = required(font);
         if (r.Ratio >= need)
             return;
-        std::ostringstream s;
-        s.precision(3);
-        s << m_skin << ": " << w->window()->objectName().toStdString() << "/"
-          << w->objectName().toStdString() << " (" << w->metaObject()->className() << ") \""
-          << (what.isEmpty() ? describe(w) : what).toStdString() << "\" text "
-          << QColor(r.Text).name().toStdString() << " on "
-          << QColor(r.Background).name().toStdString() << ": " << r.Ratio << ":1, needs " << need
-          << ":1\n";
-        m_failures += s.str();
+        m_failures.push_back({m_skin, w->window()->objectName().toStdString(),
+                              w->objectName().toStdString(), w->metaObject()->className(),
+                              (what.isEmpty() ? describe(w) : what).toStdString(), r, need});
     }
 
     static QString describe(QWidget *w)
@@ -257,7 +284,8 @@
 
     std::string m_skin;
     int m_checked = 0;
-    std::string m_failures;
+    std::vector<Finding> m_failures;
+    std::vector<std::string> m_unseen;
 };
 
 using AppSkinContrast = GameWindowTest;
@@ -295,11 +323,136 @@
                                               &import, &records, &name, &books})
             check.Window(*dialog);
         EXPECT_GT(check.Checked(), mainControls + 30) << "the dialogs' controls were not found";
-        failures += check.Failures();
+        for (const Finding &finding : check.Failures())
+            failures += report(finding);
+        std::string unseen;
+        for (const std::string &control : check.Unseen())
+            unseen += control + "; ";
+        RecordProperty("unseen_" + skin, unseen);
         main.show();
     }
     qApp->setStyleSheet(QString());
     EXPECT_EQ(failures, "");
 }
 
+// ---- the checker itself
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kGrey = qRgb(120, 120, 120);  // 4.4:1 on white: enough for large bold text only
+
+// A picture of the background with a block of the text colour in it.
+QImage block(QRgb background, QRgb text)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(background);
+    for (int y = 8; y < 12; ++y)
+        for (int x = 10; x < 30; ++x)
+            image.setPixel(x, y, text);
+    return image;
+}
+
+// A label of 20 pt in these colours, below what the panel holds already.
+QLabel *addLabel(QWidget &panel, const char *name, QRgb text, QRgb background, bool bold = false)
+{
+    const int row = static_cast<int>(panel.children().size());
+    auto *label = new QLabel(QStringLiteral("Text to read"), &panel);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(10, 10 + 50 * row, 300, 44);
+    label->setStyleSheet(QStringLiteral("color: %1; background-color: %2;")
+                             .arg(QColor(text).name(), QColor(background).name()));
+    QFont font = label->font();
+    font.setPointSize(20);
+    font.setBold(bold);
+    label->setFont(font);
+    return label;
+}
+
+TEST(AppSkinContrastReading, TheRatioIsTheOneOfWcag)
+{
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(kWhite, kBlack), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(kGrey, kGrey), 1.0);
+    EXPECT_GE(contrast(qRgb(118, 118, 118), kWhite), 4.5);
+    EXPECT_LT(contrast(qRgb(119, 119, 119), kWhite), 4.5);
+}
+
+TEST(AppSkinContrastReading, TextAndBackgroundAreFoundInAPicture)
+{
+    const QImage image = block(kWhite, kGrey);
+    const Reading whole = read(image, image.rect());
+    EXPECT_EQ(whole.Background, kWhite);
+    EXPECT_EQ(whole.Text, kGrey);
+    EXPECT_DOUBLE_EQ(whole.Ratio, contrast(kWhite, kGrey));
+    EXPECT_DOUBLE_EQ(read(image, QRect(0, 0, 40, 5)).Ratio, 1.0) << "no text there";
+    EXPECT_DOUBLE_EQ(read(image, QRect(100, 100, 5, 5)).Ratio, 0.0) << "outside the picture";
+
+    EXPECT_TRUE(changed(image, block(kWhite, kWhite)) == QRect(10, 8, 20, 4));
+    EXPECT_TRUE(changed(image, image).isEmpty());
+    EXPECT_TRUE(changed(image, image.copy(0, 0, 20, 20)).isEmpty());
+}
+
+TEST(AppSkinContrastReading, OnlyBoldTextOf14PointsNeedsLess)
+{
+    QFont font;
+    font.setPointSizeF(14);
+    font.setBold(false);
+    EXPECT_DOUBLE_EQ(required(font), 4.5);
+    font.setBold(true);
+    EXPECT_DOUBLE_EQ(required(font), 3.0);
+    font.setPointSizeF(13.5);
+    EXPECT_DOUBLE_EQ(required(font), 4.5);
+    font.setPixelSize(19);  // 14.25 pt
+    EXPECT_DOUBLE_EQ(required(font), 3.0);
+    font.setPixelSize(18);  // 13.5 pt
+    EXPECT_DOUBLE_EQ(required(font), 4.5);
+}
+
+TEST_F(AppSkinContrast, TheCheckerFindsTheUnreadableLabelAndNoOther)
+{
+    QDialog panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.resize(320, 420);
+    addLabel(panel, "black", kBlack, kWhite);
+    addLabel(panel, "grey", kGrey, kWhite);
+    addLabel(panel, "greyBold", kGrey, kWhite, true);
+    addLabel(panel, "greyDisabled", kGrey, kWhite)->setEnabled(false);
+    addLabel(panel, "greyHidden", kGrey, kWhite)->hide();
+    addLabel(panel, "FTypeGame", kGrey, kWhite);
+    addLabel(panel, "unseen", kWhite, kWhite);
+
+    ContrastCheck check("plain");
+    check.Window(panel);
+    EXPECT_EQ(check.Checked(), 3) << "black, grey and greyBold";
+    EXPECT_EQ(check.Unseen(), std::vector<std::string>{"panel/unseen"});
+    ASSERT_EQ(check.Failures().size(), 1u);
+    const Finding &finding = check.Failures().front();
+    EXPECT_EQ(finding.Control, "grey");
+    EXPECT_EQ(finding.Colours.Background, kWhite);
+    EXPECT_DOUBLE_EQ(finding.Need, 4.5);
+    EXPECT_EQ(report(finding).find("plain: panel/grey (QLabel) \"Text to read\" text #"), 0u);
+    for (const QLabel *label : panel.findChildren<QLabel *>())
+        EXPECT_EQ(label->text().toStdString(), "Text to read");
+}
+
+TEST_F(AppSkinContrast, TheCheckerFindsTheUnreadableListItem)
+{
+    QDialog panel;
+    panel.resize(320, 220);
+    auto *list = new QListWidget(&panel);
+    list->setGeometry(10, 10, 300, 200);
+    list->setFocusPolicy(Qt::NoFocus);  // no focus rectangle among the pixels
+    for (const QRgb colour : {kBlack, qRgb(184, 184, 184)}) {
+        auto *item = new QListWidgetItem(QColor(colour).name(), list);
+        item->setForeground(QColor(colour));
+        item->setBackground(QColor(kWhite));
+    }
+
+    ContrastCheck check("plain");
+    check.Window(panel);
+    EXPECT_EQ(check.Checked(), 2);
+    ASSERT_EQ(check.Failures().size(), 1u);
+    EXPECT_EQ(check.Failures().front().What, "#b8b8b8");
+}
+
 }  // namespace
